`--duplicates` prints only its tab-separated text, and adding `--json` changes nothing. A script must therefore split lines by hand, and a path that contains a newline breaks that. With `--duplicates --json` the groups should come out as one JSON array giving each group's digest, size and files, with unconfirmed groups clearly marked. The plain text output and exit codes should stay as they are.

In `runDuplicates` the `visit` lambda counts the group and then always writes the text form: one line with the SHA-256 or the word "unconfirmed", a tab and the size, followed by one tab-led line per file. It does not look at `options.json`, so that option has no effect here. The text form is easy to read but awkward to parse. Linux names may contain newlines, and such a name splits its file line in two. A script also has to know that "unconfirmed" is a marker and not a digest.

I want the JSON form to carry the same facts without that ambiguity. A small function turns one `DuplicateGroup` into an object with `sha256`, `size` and `files`. `appendJsonString` handles the quoting, so newlines are escaped and bytes that are not valid UTF-8 survive. For an unconfirmed group I write `null` instead of an empty string or the word "unconfirmed", because the digest really is absent. Each file gives its scan's id as well as its label, since two scans may probably share a label, and the id says which one is meant.

Collecting every group and then building the whole array would be simpler, but `findDuplicates` hands groups over one at a time, and a large catalogue can hold very many of them. I keep the streaming and use the existing `groups` counter for the punctuation. The first group opens the array, later groups start with a comma, and the closing bracket is written after the search has succeeded. If the search fails before any group is found, no stray bracket reaches standard output. If it fails or is cancelled later, the array stays open, so a parser rejects the truncated result, and the status still comes from `catalogueFailure`.

Take an unconfirmed group of size 4096. Today its first line is `unconfirmed`, a tab and `4096`, with or without `--json`. With `--json` the group will instead begin `{"sha256": null, "size": 4096, "files": [`, and each file will be an object such as `{"scan": 3, "label": "music", "path": "/mnt/a/x.flac"}`. When there are no duplicates, the text form prints nothing, while the JSON form will print `[]` and a newline, so the output is always a valid document after a successful search. The exit status is still 1 in that case, because it depends only on `groups`.

Tests should parse the output for zero, one and two groups, since those cover the empty array, the opening and the comma. They should also include a path with a newline and an unconfirmed group, and check that output without `--json` is unchanged byte for byte. `CliOptions` already has the `json` field, but it still has to be checked that the option parser accepts `--json` together with `--duplicates`. The help text probably deserves a mention of the combination later.

@@ -299,6 +299,29 @@
   return kExitDone;
 }
 
+// One duplicate group as a JSON object. An unconfirmed group has no digest, so its sha256 is null.
+std::string groupAsJson(const DuplicateGroup& group) {
+  std::string json = "{\"sha256\": ";
+  if (group.sha256.empty()) {
+    json += "null";
+  } else {
+    appendJsonString(json, group.sha256);
+  }
+  json += ", \"size\": " + std::to_string(group.size) + ", \"files\": [";
+  bool first = true;
+  for (const DuplicateFile& file : group.files) {
+    json += first ? "\n  " : ",\n  ";
+    first = false;
+    json += "{\"scan\": " + std::to_string(file.scanId) + ", \"label\": ";
+    appendJsonString(json, file.scanLabel);
+    json += ", \"path\": ";
+    appendJsonString(json, file.path);
+    json += "}";
+  }
+  json += "]}";
+  return json;
+}
+
 int runDuplicates(const CliOptions& options, RunControl& control) {
   int status = kExitDone;
   auto catalogue = openCatalogue(options, CatalogueAccess::ReadOnly, status);
@@ -307,10 +330,16 @@
   if (!resolveAll(*catalogue, options.inScans, scans, status)) return status;
   Output out;
   uint64_t groups = 0;
-  // Each group writes a line with its SHA-256, or "unconfirmed" when there is none, and the size.
-  // Each of its files follows on a line starting with a tab.
+  // As JSON, the groups form one array, which the first group opens. As text, each group writes a
+  // line with its SHA-256, or "unconfirmed" when there is none, and the size. Each of its files
+  // follows on a line starting with a tab.
   auto visit = [&](const DuplicateGroup& group) {
     ++groups;
+    if (options.json) {
+      out.write(groups > 1 ? ",\n " : "[\n ");
+      out.write(groupAsJson(group));
+      return true;
+    }
     out.write((group.sha256.empty() ? std::string("unconfirmed") : group.sha256) + "\t" +
               std::to_string(group.size) + "\n");
     for (const DuplicateFile& file : group.files) {
@@ -322,6 +351,8 @@
   if (!catalogue->findDuplicates(scans, visit, &control.cancelFlag(), error)) {
     return catalogueFailure(error);
   }
+  // Without any group the array was never opened, so the empty one is written whole.
+  if (options.json) out.write(groups > 0 ? "\n]\n" : "[]\n");
   if (!out.finish()) return kExitOutputFailed;
   // Exit code 1 means no duplicate groups were found.
   return groups > 0 ? 0 : 1;
